Showing a window sends the page only its id, whether it is modal and its showing number, so nothing in that call gives the browser tab a title. A user with several tabs open should be able to recognise the program. The page's title should be the caption of the captioned window shown last, go back to the previous one on hide, and finally to the page's own.

WebWindow::show passes three things to showPageWindow: the id, the modal flag and the incremented m_showing. WebWindow::hide passes only the id. Neither carries the caption, although the layout has it in m_layout.caption, and neither touches document.title. The page script probably uses the caption only to draw the window's own title bar. It still has to be checked that this script does not set the document title itself, because two writers would compete.

Assigning the title once, when a window is created, would be simpler, but it would be wrong as soon as a second window exists. Each native window is created at its first load and kept, so creation says nothing about which window is on the screen. The title therefore has to follow show and hide. Overwriting it on show alone is not enough either, because after a modal window is hidden the tab would still carry that window's caption. I keep an ordered list of captions by window id, starting with the title the page has when setPageTitle first runs. The last entry is always the title. The list lives on Module, beside the code that reads document.title, so WebWindow needs no new member and its header stays as it is.

Take a page titled "Forms", window 0 with the caption "Main" and window 1 with the caption "Date". Today, showing 0, showing 1 and hiding 1 makes no title assignment in these functions. With the change, the same calls give "Main", "Date" and "Main" again, and hiding 0 then gives "Forms". If window 0 is hidden while window 1 is still shown, the title stays "Date", because only the entry for 0 leaves the list.

A layout's caption may be empty, which means a window without a title bar. Such a window adds no entry, so the tab keeps the title it had instead of going blank. A window can also be shown again while it is still on the screen, when it is unloaded and reloaded before being hidden. Its old entry is removed before the new one is added, so it moves to the end without appearing twice, and one hide is enough to remove it. Ids may start at zero, so the page's own entry uses -1, which cannot match a window. The destructor has to withdraw the entry too, since a window can be destroyed at the program's end without a hide, and its caption would otherwise outlive its element.

A browser test should pin down the nested sequence above, hiding the earlier window first, showing one window twice before a single hide, and showing a window with an empty caption over a captioned one. It should also check that destroying a shown window brings back the previous title. The arguments to showPageWindow and the numbering in m_showing stay the same, so matching Painted events to a showing is unaffected.

@@ -33,6 +33,19 @@
     EM_JS(void, placePageWindow, (int id, int left, int top), { Page.place(id, left, top); });
     EM_JS(void, showPageWindow, (int id, bool modal, int showing), { Page.show(id, modal, showing); });
     EM_JS(void, hidePageWindow, (int id), { Page.hideWindow(id); });
+    // The page's title, which the browser writes on the tab, is the caption of the captioned window
+    // shown last. A null caption withdraws the window's own, and an empty one adds none, so that the
+    // title falls back to the window shown before, and in the end to the page's own title, which is
+    // kept first in the list under an id that no window has.
+    EM_JS(void, setPageTitle, (int id, const char* caption), {
+        const shown = Module.shownTitles || [{ id: -1, text: document.title }];
+        const titles = shown.filter((title) => title.id !== id);
+        const text = caption && UTF8ToString(caption);
+        if (text)
+            titles.push({ id: id, text: text });
+        Module.shownTitles = titles;
+        document.title = titles[titles.length - 1].text;
+    });
 
 }
 
@@ -71,6 +84,8 @@
 WebWindow::~WebWindow()
 {
     destroyPageWindow(m_id);
+    // The window may go while it is still shown, without a hide() to withdraw its caption.
+    setPageTitle(m_id, nullptr);
     // Once the slot is cleared, deliverNext drops any later page event that carries this id.
     m_backend.forget(*this, m_id);
 }
@@ -115,11 +130,14 @@
 {
     // Each show is numbered, so that a Painted event can be matched to the showing it belongs to.
     showPageWindow(m_id, modal, ++m_showing);
+    // A window shown again while it is on the screen moves to the front of the titles as well.
+    setPageTitle(m_id, std::string(m_layout.caption).c_str());
 }
 
 void WebWindow::hide()
 {
     hidePageWindow(m_id);
+    setPageTitle(m_id, nullptr);
 }
 
 void WebWindow::deliver(PageEvent event, int argument)
